The data folder tests leave several documented promises unchecked. Folder creation is tested with only one umask, and nothing checks that a parent which already exists keeps its mode. MakePrivate is not tried on an empty folder, on a matching sub-folder, or on a matching file one level down. For FolderLock, nothing covers a folder that can take no lock file, an object that moves to another folder, or the process id reported after a killed holder is replaced. Please cover these cases, so that a regression cannot expose a player's files or lock the wrong folder unnoticed.

The tests here guard two related things: that the data folder is private to its owner, and that one game at a time uses it. DataFolder.h promises more on both points than the checks pin down. I want to close that distance with cases that follow directly from the header's wording, so they describe the program as it stands and ask for no new behaviour.

I start with the umask test. Its name says "whatever the umask", but it sets a single mask, 0, and looks at two folders that EnsureExists creates. Mask 0 is the most revealing value, because a folder created with 0777 then stays 0777. It is still only one value. If the code ever adjusted the umask itself, or corrected the mode afterwards, a run with a different starting mask could behave differently.

I therefore run the same body for 0, 022 and 077. For a folder wrongly created with 0777 the modes would be 0777, 0755 and 0700, so the first two masks expose the mistake and the third hides it. The 077 run is there for the opposite mistake, a folder that loses some of its owner's bits. A correct 0700 folder reads 0700 under each of these masks. I leave out masks that take bits from the owner, such as 0777, because they would interfere with the temporary folder that the test itself needs.

The same test is the natural place for a parent that already exists. The header says that EnsureExists creates the folder and its missing parents, so a parent that is already there is not its business. In the present test the parent "share" is missing, and its expected mode is 0700. I add a "home" folder above it with mode 0755 and expect 0755 afterwards. This matters because tightening somebody's home folder would be a nasty side effect, and the two existing checks would not notice it.

ScopedUmask needs no change in code, since its destructor already restores the previous mask. Its comment says that it sets the umask for one test, and that stops being true once an object lives for one loop pass. I correct the comment to speak of a scope. Each pass declares the mask before its TempFolder, so the folder is removed first and the mask is restored last.

For MakePrivate, the header limits the change to regular files directly in the folder. A symbolic link with a matching name is already checked, but a directory with a matching name is not. I add "analytics-old" with mode 0755, and a "prefs.db" inside it with mode 0644. Both names begin with an entry of the prefix list, so a version that matched names without looking at the file type, or that walked the tree recursively, would change one of them.

The values show why this is worth checking. A blind change to 0600 would leave "analytics-old" without its execute bit, and an ordinary user could then no longer reach the files inside it. The new checks expect 0755 for the sub-folder and 0644 for the nested file. I set the file's mode before the sub-folder's, although both orders would work, because that reads from the inside out.

The empty folder deserves a test of its own. According to the header, a folder counts as the game's when it is empty or holds one of its files, and the header sets apart folders that belong to someone else or carry the sticky bit. An empty folder with mode 0755, owned by the user who runs the test, should therefore become 0700, and the warning that others may look into it should not appear. I call MakePrivate twice, because the second call meets a folder that is already private and should leave the same mode and still give no warning.

In the existing lock test, the first Acquire is compared by outcome alone. The header also says that the message is empty when the lock is held. I keep the result in a variable, so that the same assertion can print the message on failure, and then check the empty message and Held(). The assertion stays an assertion, because the refusal that follows makes no sense without a first holder.

The end of that test has a more interesting gap. After the child is killed, the parent takes the lock, and the test stops at that outcome. The child's process id was written to the lock file, which presumably still exists at this point. If the new holder did not replace that id, the next refused game would be told about a process that is gone. A third object now tries the folder and must get InUse with the parent's own id. With a child of 4243 and a parent of 4242, for example, the present lines accept a file that still says 4243, while the new check expects 4242.

Next is an object that changes folders. The header says that Acquire lets an earlier lock go first. One consequence is that acquiring the same folder twice succeeds, although two objects on one folder exclude each other. Another is that a move from "one" to "two" frees "one". A third is easy to get wrong: when the second folder is busy, the object ends up with no lock at all, so Held() is false and a different object can take "one". I pin down all three in one test, because each step sets up the next.

The Unlockable outcome is the last one. It has to stay distinct from InUse, since a caller probably reacts differently to a folder that nobody can write to than to a second running game. I considered removing write permission from a folder, but root ignores permission bits, so such a test would fail in a container that runs as root. A path that goes through a regular file fails for every user, so I use that.

For that path I expect Unlockable, a message that is not empty, and a holder of 0, which is the default value in Result. The object holds the temporary folder beforehand, so the test also shows that the earlier lock is gone after this kind of failure. Finally, the same object acquires the temporary folder again, which shows that a failed attempt does not spoil it. I do not compare the message text, because the header promises no wording for it.

These additions need no new include and no helper beyond those already used here. The opening comment speaks of "the lock test" in the singular, so I adjust it to say that one lock test forks while the others work with several objects in one process. Forking in the new tests would add nothing, because the existing test already relies on two objects in one process excluding each other.

@@ -3,8 +3,8 @@
  * made private, and how its lock keeps a second game out. Environment variables and the umask are
  * changed through scoped objects, so a test has to declare them before the calls that depend on
  * them. Folders are built under a TempFolder, while the path tests only compare text. The mode
- * tests read permissions back through ModeOf, and the lock test uses a forked child so that a
- * holder can really be killed.
+ * tests read permissions back through ModeOf. One lock test uses a forked child so that a holder
+ * can really be killed; the others need only several FolderLock objects in this process.
  */
 #include "platform/store/DataFolder.h"
 
@@ -131,7 +131,7 @@
     return info.st_mode & 07777;
 }
 
-// Sets the umask for one test.
+// Sets the umask for one scope.
 class ScopedUmask {
 public:
     // umask() sets the new mask and returns the old one, so one call does both. The mask belongs
@@ -146,14 +146,27 @@
 };
 
 TEST(DataFolder, IsMadeForItsOwnerAloneWhateverTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+    };
     // With no bits masked, a folder created with 0777 would show up as 0777; under the usual 022
-    // mask it would be 0755.
-    ScopedUmask open(0);
-    test::TempFolder temp;
-    const DataFolder folder(temp / "share" / "zephyra");
-    ASSERT_TRUE(folder.EnsureExists());
-    EXPECT_EQ(ModeOf(temp / "share"), 0700u);
-    EXPECT_EQ(ModeOf(folder.Path()), 0700u);
+    // mask it would be 0755. The 077 mask would hide that mistake, but the owner must still keep
+    // all three bits under it.
+    for (const Case c : {Case{"nothing masked", 0}, Case{"the usual mask", 022}, Case{"a private mask", 077}}) {
+        SCOPED_TRACE(c.what);
+        ScopedUmask masked(c.mask);
+        test::TempFolder temp;
+        const auto home = temp / "home";
+        std::filesystem::create_directory(home);
+        ::chmod(home.c_str(), 0755);
+        const DataFolder folder(home / "share" / "zephyra");
+        ASSERT_TRUE(folder.EnsureExists());
+        EXPECT_EQ(ModeOf(home / "share"), 0700u);
+        EXPECT_EQ(ModeOf(folder.Path()), 0700u);
+        // Only the missing folders are made private, not a parent that was there before.
+        EXPECT_EQ(ModeOf(home), 0755u);
+    }
 }
 
 // Files of older runs were readable by everyone: the game's own become private, the rest
@@ -174,6 +187,13 @@
     // The link's own name begins with "analytics", so it is picked by name. chmod follows links,
     // so changing it blindly would alter the file outside the folder.
     std::filesystem::create_symlink(temp / "elsewhere", data / "analytics.jsonl");
+    // Both names match an entry, but one is a folder and the other lies one level down. A
+    // sub-folder set to 0600 could not be entered any more.
+    const auto sub = data / "analytics-old";
+    std::filesystem::create_directory(sub);
+    test::WriteRaw(sub / "prefs.db", "x");
+    ::chmod((sub / "prefs.db").c_str(), 0644);
+    ::chmod(sub.c_str(), 0755);
     ::chmod(data.c_str(), 0755);
 
     DataFolder(data).MakePrivate(own);
@@ -182,6 +202,8 @@
     }
     EXPECT_EQ(ModeOf(data / "notes.txt"), 0644u) << "not the game's";
     EXPECT_EQ(ModeOf(temp / "elsewhere"), 0644u) << "never through a link";
+    EXPECT_EQ(ModeOf(sub), 0755u) << "a folder, not a file";
+    EXPECT_EQ(ModeOf(sub / "prefs.db"), 0644u) << "not directly in the folder";
     EXPECT_EQ(ModeOf(data), 0700u);
 
     struct Case {
@@ -204,13 +226,33 @@
     }
 }
 
+// An empty folder holds nobody else's files, so it counts as the game's.
+TEST(DataFolder, MakePrivateTakesAnEmptyFolderForTheGames) {
+    const std::vector<std::string> own = {"prefs.db", "Config.txt"};
+    test::TempFolder temp;
+    const auto data = temp / "data";
+    std::filesystem::create_directory(data);
+    ::chmod(data.c_str(), 0755);
+    // The second call finds the folder private already and has nothing left to do.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        LogCapture log;
+        DataFolder(data).MakePrivate(own);
+        EXPECT_EQ(ModeOf(data), 0700u);
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "others may look into"));
+    }
+}
+
 // One game per data folder. The lock lives as long as its holder: a process killed while
 // holding it leaves nothing that keeps the next game out.
 TEST(FolderLock, OneHolderAtATimeAndAKilledHolderLeavesNoStaleLock) {
     test::TempFolder temp;
     {
         FolderLock first;
-        ASSERT_EQ(first.Acquire(temp.Path()).outcome, FolderLock::Outcome::Held);
+        const FolderLock::Result taken = first.Acquire(temp.Path());
+        ASSERT_EQ(taken.outcome, FolderLock::Outcome::Held) << taken.message;
+        EXPECT_TRUE(taken.message.empty()) << taken.message;
+        EXPECT_TRUE(first.Held());
         EXPECT_EQ(ModeOf(temp / FolderLock::kFileName), 0600u);
         FolderLock second;
         const FolderLock::Result busy = second.Acquire(temp.Path());
@@ -253,6 +295,52 @@
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_EQ(mine.Acquire(temp.Path()).outcome, FolderLock::Outcome::Held);
+    // The killed child wrote its process id into the lock file. The new holder has to replace it,
+    // or the next game would be told about a process that is gone.
+    FolderLock late;
+    const FolderLock::Result refused = late.Acquire(temp.Path());
+    EXPECT_EQ(refused.outcome, FolderLock::Outcome::InUse);
+    EXPECT_EQ(refused.holder, static_cast<long>(::getpid()));
+}
+
+// One object holds one folder at most: Acquire lets the earlier lock go before it tries the new
+// one, so a refused move leaves the object with no lock at all.
+TEST(FolderLock, TakingAnotherFolderLetsTheFirstGo) {
+    test::TempFolder one;
+    test::TempFolder two;
+    FolderLock moving;
+    ASSERT_EQ(moving.Acquire(one.Path()).outcome, FolderLock::Outcome::Held);
+    // The same folder again: the object must not be kept out by its own lock.
+    EXPECT_EQ(moving.Acquire(one.Path()).outcome, FolderLock::Outcome::Held);
+    ASSERT_EQ(moving.Acquire(two.Path()).outcome, FolderLock::Outcome::Held);
+
+    FolderLock other;
+    ASSERT_EQ(other.Acquire(one.Path()).outcome, FolderLock::Outcome::Held);
+    EXPECT_EQ(other.Acquire(two.Path()).outcome, FolderLock::Outcome::InUse);
+    EXPECT_FALSE(other.Held());
+    EXPECT_TRUE(moving.Held());
+    FolderLock third;
+    EXPECT_EQ(third.Acquire(one.Path()).outcome, FolderLock::Outcome::Held);
+}
+
+// A folder that can take no lock file is told apart from one that another game is using.
+TEST(FolderLock, AFolderThatTakesNoLockFileIsUnlockable) {
+    test::TempFolder temp;
+    test::WriteRaw(temp / "file", "x");
+    FolderLock lock;
+    ASSERT_EQ(lock.Acquire(temp.Path()).outcome, FolderLock::Outcome::Held);
+    // A regular file in the middle of the path stops root too, which a read-only folder would not.
+    const FolderLock::Result result = lock.Acquire(temp / "file" / "zephyra");
+    EXPECT_EQ(result.outcome, FolderLock::Outcome::Unlockable);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.holder, 0);
+    EXPECT_FALSE(lock.Held());
+    {
+        // The lock held before the failed attempt is gone as well.
+        FolderLock other;
+        EXPECT_EQ(other.Acquire(temp.Path()).outcome, FolderLock::Outcome::Held);
+    }
+    EXPECT_EQ(lock.Acquire(temp.Path()).outcome, FolderLock::Outcome::Held);
 }
 
 } // namespace
